The version box has one fixed width, so a long version text, such as one carrying a pre-release tag and a build identifier, does not fit its line and is cut off. That defeats the purpose of the box, which is to show exactly which version is running. The box should become as wide as its texts need, but no wider than the available width of the screen. Its contents should stay centred, and the box should still open centred on the screen. When the texts fit today's width, the size and positions must stay exactly as they are.

The box is built from literal pixel numbers. `Panel1` is always `PanelWidth`, 281 pixels, wide, and the `Version` label inside it is always 265 pixels wide and 12 high. `FormCreate` runs last and puts the version line into that label, so nothing after it looks at how wide the line turned out to be.

The version text is a constructor parameter, so this class does not control its length. Labels that go through `centreText` get `TEllipsis::elNone`, which means that an overlong caption is not even marked as shortened. Because the text is centred, the excess is probably lost at both ends, so the word "Version" suffers along with the end of the version itself.

Suppose a version line measures 330 pixels in the dialog's font. The present label offers 265, so 65 pixels have no room, roughly 32 on each side. The notice lines have a related weakness: their left position is `(PanelWidth - label->width()) / 2`, which turns negative as soon as a line is wider than 282 pixels. Their strings are short constants, so this would take an unusually wide substitute font, but the same remedy covers it.

I consider three ways out. An ellipsis is available on the label, but it would hide the very characters that someone opens this box to read. Word wrap needs more than the 12 pixels of height that the version line has, and it would push the notice lines and the button down. Widening the box keeps every vertical position and shows the whole text on one line, so I choose that.

The width can only be known once the controls exist, have their fonts and hold their texts. The order therefore becomes: create the controls, fill in the version line, measure, and only then place whatever depends on the width. To avoid keeping two sets of horizontal positions, I take the width-dependent geometry out of `createControls` and put it into one function that receives the client width. The controls are public members of `TAboutBox`, so file-local helpers can do this and the class declaration stays as it is.

The measurement has to allow for the way a shadow label is drawn. `Version` has its highlight at -1, and its shadow keeps the default horizontal offset of 1, so the painted text reaches one pixel beyond the plain text on either side. Since the caption is centred, I add twice the larger of the two absolute offsets. Reading the offsets from the label is better than writing a literal 2, because the allowance then follows any later change to the highlight or the shadow. The program name goes through the same measurement, and the notice lines contribute the width that `adjustSize` gave them.

The surrounding margins follow from the present numbers. The client area has 13 pixels beside the panel, 7 on the left and 6 on the right, and the panel has 16 beside its captions, 9 on the left and 7 on the right. Together with 265 these give 294, today's client width. The box therefore starts to grow exactly when a text needs more than 265 pixels.

For the 330-pixel line, the caption needs 332 pixels with its two overhangs, and the client width becomes 332 + 16 + 13 = 361. The panel is then 348 wide, the `Version` label is 332, and the button's left edge lands at (361 - 70) / 2 = 145. A notice line 201 pixels wide moves from x 40 to x 73, which is the new centre. For a short version line of 66 pixels the sum is only 97, so the lower bound of 294 applies. The panel stays 281 wide, the label 265 and the button at x 112, exactly as now.

There has to be an upper bound as well, since an absurdly long version text must not push the button off the screen. I limit the client width to the available width of the dialog's screen, and I keep that limit from falling below 294, so that `std::clamp` always receives bounds in the right order. Beyond that limit the text is still cut, but the box stays usable. The window border is not part of this figure, so at the limit the outer frame can be a few pixels wider than the available area.

A wider client area also has to be passed to the frame. `DialogFrame::setUp` gives a dialog an exact client size and centres it on the screen, so I call it again with the larger width instead of resizing the dialog by hand, which would leave the box off centre. I do this only when the width really exceeds the usual one, so ordinary versions go through a single set-up as before. The second call should be harmless because the dialog has not been shown yet and the caption is the same, but it is worth checking that `setUp` holds nothing that must run only once.

Stacking order, tab order and focus do not depend on when geometry is assigned. The controls are still created in the same order, and the button still becomes the default button and takes the focus in `createControls`. The icon does not depend on the width and keeps its place. I also bring the comments up to date where they speak of fixed positions or of centring inside `makeNoticeLine`, since both would become false.

A test should pin down both sides. With a short version, the client size, the panel, the labels and the button should have today's numbers. With a long version that still fits the screen, the `Version` label should be at least as wide as its caption measures, the panel should keep its 7 and 6 pixel margins, and the button should be centred. Such a test should compare against the font metrics at run time, because the installed Gothic substitute decides the actual widths. A third case with a text of several thousand characters can check that the client width does not exceed the available screen width.

@@ -1,7 +1,8 @@
 /*
- * Builds the version box from fixed pixel positions, without a layout manager, and writes the
- * version into it. The constructor sets up the frame, creates the controls and only then fills in
- * the version line, because that last step writes to a label the step before it made. Fixed
+ * Builds the version box from pixel positions, without a layout manager, and writes the version
+ * into it. The constructor sets up the frame, creates the controls and then fills in the version
+ * line, because that step writes to a label the step before it made. With all texts in place it
+ * widens the box if one of them needs more room, and places the controls for that width. Fixed
  * strings come as UTF-16 views and become Qt strings through one small helper.
  */
 #include "qt/dialogs/ver.h"
@@ -16,14 +17,24 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// The panel spans x 7 to 288 of 294 and ends at y 153; the button below it spans y 160 to 185 of
-// 189, and x 112 centres its 70 pixels.
+// The usual size, which a long text can widen. The panel then spans x 7 to 288 of 294 and ends at
+// y 153; the button below it spans y 160 to 185 of 189.
 constexpr int ClientWidth = 294;
 constexpr int ClientHeight = 189;
-constexpr int PanelWidth = 281;
+// Beside the panel the client area has 7 pixels on the left and 6 on the right.
+constexpr int PanelLeft = 7;
+constexpr int PanelMargins = 13;
+// Beside its captions the panel has 9 pixels on the left and 7 on the right.
+constexpr int CaptionLeft = 9;
+constexpr int CaptionMargins = 16;
+constexpr int ButtonWidth = 70;
 
 QString text(std::u16string_view value) {
     return QString::fromUtf16(value.data(), static_cast<qsizetype>(value.size()));
@@ -35,14 +46,42 @@
     label.SetEllipsis(TEllipsis::elNone);
 }
 
-// A notice line, centred in the panel under the version line.
-QLabel* makeNoticeLine(const QString& text, QWidget* panel, int top) {
+// A notice line for the panel, as wide as its text.
+QLabel* makeNoticeLine(const QString& text, QWidget* panel) {
     auto* label = new QLabel(text, panel);
-    // A new label does not have its text's width yet, so it is sized before it is centred: one 201
-    // pixels wide lands at (281 - 201) / 2 = 40.
+    // A new label does not have its text's width yet, and fitting and centring both need it.
     label->adjustSize();
-    label->move((PanelWidth - label->width()) / 2, top);
     return label;
+}
+
+// The room a caption needs on one line. It is centred, so the larger displacement of its highlight
+// and shadow counts on both sides.
+int captionWidth(const TShadowLabel& label) {
+    const int overhang = std::max(std::abs(label.Highlight().OffsetLeft()),
+                                  std::abs(label.Shadow().OffsetLeft()));
+    return label.fontMetrics().horizontalAdvance(label.Caption()) + 2 * overhang;
+}
+
+// The client width that shows every text: never below the usual one, and otherwise no wider than
+// the screen.
+int fittingClientWidth(const TAboutBox& box) {
+    const int widest = std::max({captionWidth(*box.ShadowLabel1), captionWidth(*box.Version),
+                                 box.Label1->width(), box.Label2->width()});
+    const int available = box.screen()->availableGeometry().width();
+    return std::clamp(widest + CaptionMargins + PanelMargins, ClientWidth,
+                      std::max(ClientWidth, available));
+}
+
+// Places the controls whose position or size depends on the client width.
+void placeControls(TAboutBox& box, int clientWidth) {
+    const int panelWidth = clientWidth - PanelMargins;
+    box.Panel1->setGeometry(PanelLeft, 8, panelWidth, 145);
+    box.ShadowLabel1->setGeometry(CaptionLeft, 16, panelWidth - CaptionMargins, 25);
+    box.Version->setGeometry(CaptionLeft, 54, panelWidth - CaptionMargins, 12);
+    // In the usual panel a line 201 pixels wide lands at (281 - 201) / 2 = 40.
+    box.Label1->move((panelWidth - box.Label1->width()) / 2, 88);
+    box.Label2->move((panelWidth - box.Label2->width()) / 2, 104);
+    box.OKButton->setGeometry((clientWidth - ButtonWidth) / 2, 160, ButtonWidth, 25);
 }
 
 } // namespace
@@ -53,11 +92,17 @@
     setWindowIcon(::ProgramIcon::icon());
     createControls();
     FormCreate(versionText);
+
+    const int clientWidth = fittingClientWidth(*this);
+    if (clientWidth > ClientWidth) {
+        // Set up again, not just resized, so that the wider box is centred on the screen too.
+        DialogFrame::setUp(*this, text(AboutBoxText::Title), clientWidth, ClientHeight);
+    }
+    placeControls(*this, clientWidth);
 }
 
 void TAboutBox::createControls() {
     Panel1 = new QFrame(this);
-    Panel1->setGeometry(7, 8, PanelWidth, 145);
     Panel1->setFrameStyle(QFrame::Box | QFrame::Raised);
 
     ProgramIcon = new QLabel(Panel1);
@@ -65,7 +110,6 @@
     ProgramIcon->setPixmap(QPixmap::fromImage(::ProgramIcon::image()));
 
     ShadowLabel1 = new TShadowLabel(text(AboutBoxText::ProgramName), Panel1);
-    ShadowLabel1->setGeometry(9, 16, 265, 25);
     centreText(*ShadowLabel1);
     ShadowLabel1->setFont(JapaneseFont::gothic(JapaneseFont::FixedGothic, 24, true));
     ShadowLabel1->SetFontColor(clBlue);
@@ -78,18 +122,16 @@
     ProgramIcon->raise();
 
     Version = new TShadowLabel(Panel1);
-    Version->setGeometry(9, 54, 265, 12);
     centreText(*Version);
     Version->SetFontColor(clBlack);
     Version->Highlight().SetColor(clWhite);
     Version->Highlight().SetOffsetLeft(-1);
     Version->Highlight().SetOffsetTop(-1);
 
-    Label1 = makeNoticeLine(text(AboutBoxText::NoticeLine1), Panel1, 88);
-    Label2 = makeNoticeLine(text(AboutBoxText::NoticeLine2), Panel1, 104);
+    Label1 = makeNoticeLine(text(AboutBoxText::NoticeLine1), Panel1);
+    Label2 = makeNoticeLine(text(AboutBoxText::NoticeLine2), Panel1);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setGeometry(112, 160, 70, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
     OKButton->setFocus();
